When kernel.yama.ptrace_scope is 3, the refusal message still tells users that they need CAP_SYS_PTRACE, though no capability helps at that setting. Unless another debugger already explains a refused stop, say so and say what would help, so that nobody tries in vain with more rights.

`Refusal` picks one cause for the sentence. It first checks for a tracer, unless the action is `read`, then for a foreign owner, then for a nonzero `kernel.yama.ptrace_scope`. The last two both end by naming CAP_SYS_PTRACE. That is right for scopes 1 and 2, where the capability lifts the restriction. At 3, Yama refuses every attach regardless of capabilities, and the value cannot be lowered until the system restarts. Opening another process's memory goes through the same kernel check, so a refused read is affected just like a refused stop.

Take process 4711, owned by the caller, with scope 3 and the action `read`. Today the message says that the setting is 3 "and then that takes the capability CAP_SYS_PTRACE". With the new branch it says that the setting is 3, "and then no capability helps until the system restarts with a lower setting". If 4711 belongs to someone else, today's message names that user and the same capability, which is just as misleading. The scope 3 case therefore has to come before the owner check; changing only the text of the existing scope branch would miss this.

I leave the tracer branch first. For a refused stop, an existing debugger is a true and more specific cause, and its text promises nothing about capabilities. Scopes 1 and 2 keep their wording and their place after the owner check. The setting is now needed in two conditions and two texts, so I parse it once in a small helper that returns a number. A missing or unparsable setting gives 0, which reaches the same final branch as before.

`ProcessMemory.cpp` and `ProcessStop.cpp` throw the result of `Refusal`, so they get the new sentence without any change, and the error code stays `kUnreadable`. A test of the new text needs a machine with scope 3, which an ordinary test run should not set, because only a restart undoes it. On a disposable machine, a test should pin down both the own-process and the foreign-process case, and that neither message names CAP_SYS_PTRACE.

@@ -66,6 +66,16 @@
   return state == 'Z' || state == 'X' || state == 'x' || state == ' ';
 }
 
+/// The `ptrace_scope` at which the system lets no process debug another, whatever its rights. It
+/// cannot be lowered again before a restart.
+constexpr std::int64_t kNoDebuggers = 3;
+
+/// How far the system restricts debuggers: its `ptrace_scope`, or 0 when it has no such setting.
+std::int64_t DebuggerScope() {
+  const std::optional<std::string> text = TextOf("/proc/sys/kernel/yama/ptrace_scope");
+  return text ? ToNumber(*text).value_or(0) : 0;
+}
+
 std::string UserName(uid_t user) {
   std::array<char, 4096> buffer{};
   passwd entry{};
@@ -177,15 +187,17 @@
   std::string sentence = "not allowed to " + std::string(action) + " " + Called(id_);
   const auto user = StatusNumber(id_, "Uid");
   const auto tracer = StatusNumber(id_, "TracerPid");
-  const auto scope = TextOf("/proc/sys/kernel/yama/ptrace_scope");
+  const std::int64_t scope = DebuggerScope();
   if (action != "read" && tracer && *tracer != 0) {
     sentence += ": " + Called(*tracer) + " is debugging it already";
+  } else if (scope == kNoDebuggers) {
+    sentence += ": the system setting kernel.yama.ptrace_scope is " + std::to_string(scope) +
+                ", and then no capability helps until the system restarts with a lower setting";
   } else if (user && *user != geteuid()) {
     sentence += ": it belongs to user " + UserName(static_cast<uid_t>(*user)) +
                 ", and that takes the capability CAP_SYS_PTRACE";
-  } else if (scope && ToNumber(*scope).value_or(0) != 0) {
-    sentence += ": the system setting kernel.yama.ptrace_scope is " +
-                std::to_string(*ToNumber(*scope)) +
+  } else if (scope != 0) {
+    sentence += ": the system setting kernel.yama.ptrace_scope is " + std::to_string(scope) +
                 ", and then that takes the capability CAP_SYS_PTRACE";
   } else {
     sentence +=
